The KMDF model keeps the record of its live objects in two maps that must always agree, yet creating a WDFDRIVER and creating a WDFDEVICE each carry their own copy of that bookkeeping, with different locking scopes. Keep the creation bookkeeping in one place, so the two paths cannot drift apart. Statuses, handles, verifier reports and recorded ownership must stay as they are.

FxDriverCreate and FxDeviceMiniportCreate do the same job once their arguments are accepted. Each allocates a WdfObject, takes g_wdfMutex, inserts the object into the set that g_wdfObjects holds for the driver object, and sets g_wdfOwner[object] to that same driver object. Only the isDriver flag and the source of the driver object differ: one receives DriverObject as a parameter, the other reads it from the WdfObject behind the Driver handle. If someone changes one copy and forgets the other, the two maps can disagree for one kind of object only, and that is hard to notice.

The copies already differ in a small way. FxDriverCreate closes the lock scope before it writes *Driver, while FxDeviceMiniportCreate holds the lock until it returns, so *Device is written under g_wdfMutex. The mutex is there for the maps, and the output parameter is the caller's own storage, so holding the lock for that write protects nothing. I want the narrower scope for both.

I will put the allocation and both map updates into one function, NewWdfObject, which takes the driver object and the isDriver flag and locks g_wdfMutex itself. An alternative is a helper that expects the mutex to be held already, but then both creates would still need their own lock scope, and that is part of the duplication. Locking inside is safe here because neither create holds the mutex at the point of the call. The verifier checks in FxDriverCreate stay ahead of the call, so a create with the wrong globals is still reported and still goes on to make the object. I also keep the argument checks in the two callers, because they differ: Driver may be null as an output of FxDriverCreate, whereas FxDeviceMiniportCreate refuses a null Device.

Take a driver object D. Today a valid FxDriverCreate for D leaves one object A in g_wdfObjects[D], with isDriver true and g_wdfOwner[A] equal to D. Calling FxDeviceMiniportCreate with A as the Driver handle then adds a second object B with isDriver false, so the set for D holds A and B, and g_wdfOwner[B] is D. With the shared function the first call becomes NewWdfObject(D, true) and the second NewWdfObject(D, false), since the owner is read from A, and both maps end up with the same entries. A null DeviceObject still returns STATUS_INVALID_PARAMETER before anything is allocated or recorded.

No caller has to change, because the signatures and the handle casts stay as they are. A test should create a driver and then a device through the function table, and check that both calls return STATUS_SUCCESS with non-null handles. It should then delete the device and unload the driver, expecting no verifier failure; I expect that sequence to exercise both maps, though the deletion side still has to be checked for that.

@@ -549,6 +549,17 @@
     return globals != nullptr ? globals->driver : nullptr;
 }
 
+// Creates the object behind a WDFDRIVER or WDFDEVICE handle and records it in both maps, where it
+// stays until DeleteLocked takes it out. Locks g_wdfMutex itself, so the caller must not hold it.
+WdfObject* NewWdfObject(PDRIVER_OBJECT driver, bool isDriver)
+{
+    auto* object = new WdfObject{driver, isDriver};
+    std::lock_guard lock(g_wdfMutex);
+    g_wdfObjects[driver].insert(object);
+    g_wdfOwner[object] = driver;
+    return object;
+}
+
 NTSTATUS FxDriverCreate(PWDF_DRIVER_GLOBALS globals, PDRIVER_OBJECT DriverObject, PCUNICODE_STRING,
                         PWDF_OBJECT_ATTRIBUTES, PWDF_DRIVER_CONFIG DriverConfig, WDFDRIVER* Driver)
 {
@@ -560,12 +571,7 @@
     if ((DriverConfig->DriverInitFlags & WdfDriverInitNoDispatchOverride) == 0) {
         Fail(km::rule::kObject, "a miniport-mode driver must not let KMDF take its dispatch table");
     }
-    auto* object = new WdfObject{DriverObject, true};
-    {
-        std::lock_guard lock(g_wdfMutex);
-        g_wdfObjects[DriverObject].insert(object);
-        g_wdfOwner[object] = DriverObject;
-    }
+    WdfObject* object = NewWdfObject(DriverObject, true);
     if (Driver != nullptr) *Driver = reinterpret_cast<WDFDRIVER>(object);
     return STATUS_SUCCESS;
 }
@@ -574,14 +580,10 @@
                                 PDEVICE_OBJECT DeviceObject, PDEVICE_OBJECT, PDEVICE_OBJECT, WDFDEVICE* Device)
 {
     if (Driver == nullptr || DeviceObject == nullptr || Device == nullptr) return STATUS_INVALID_PARAMETER;
-    auto* driverObject = reinterpret_cast<WdfObject*>(Driver);
     // The device is recorded under the same driver object as the WDFDRIVER, so PortClsUnload and
     // unbind count it.
-    auto* object = new WdfObject{driverObject->driver, false};
-    std::lock_guard lock(g_wdfMutex);
-    g_wdfObjects[driverObject->driver].insert(object);
-    g_wdfOwner[object] = driverObject->driver;
-    *Device = reinterpret_cast<WDFDEVICE>(object);
+    PDRIVER_OBJECT owner = reinterpret_cast<WdfObject*>(Driver)->driver;
+    *Device = reinterpret_cast<WDFDEVICE>(NewWdfObject(owner, false));
     return STATUS_SUCCESS;
 }
 
